The relay tests never have two program instances listening at once for different data folders. Cover that situation: a second start for either folder must get its answer, and its file must reach that folder's owner alone, so documents never open in the wrong administration.

The opening comment lists what the tests cover besides the plain hand-over: a missing owner, a very long folder path and a socket that cannot be made. Two owners running side by side are not in that list. Yet the relay uses a socket that belongs to the data folder precisely so that such owners stay apart. As I know the program, relaySocketPath puts a hash of the folder in the socket's name, so two folders should give two sockets.

Comparing two socket paths would be cheaper, but it would only show that the names differ. It would not show that both relays can listen together, or that a file arrives at the right one. I therefore want two live DocumentRelay objects in one test, each with its own list of received files. The sending follows the file's usual pattern: relayDocuments runs on a second thread while QTest::qWaitFor keeps the event loop turning, because the owner has to answer from that loop. The wait is an EXPECT, so the thread is always joined.

Sending to just one folder would leave a gap. If both folders shared a socket and the later relay took it over, a file sent to the later folder would still arrive correctly. Sending to both folders in turn closes that gap. With folders one and two, the sends carry one.path() / "a.xaf" and two.path() / "a.xaf". The file name is the same, but the full paths differ, so a mix-up shows in the contents. A correct relay leaves exactly one entry in atOne and one in atTwo. If both sends ended at the second owner, atOne would hold 0 entries and atTwo would hold 2, and the size checks would fail.

Each size is asserted before the first entry is read, so a missing hand-over is reported as a failure and does not become an out-of-range access. Nothing in the relay itself has to change, because this pins down behaviour it already promises. The opening comment does need to mention two owners at once, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks how a second start passes its files to the running program through a socket that belongs
  * to the data folder. The owner receives in its event loop while the sender waits for an answer,
  * so the tests send from a second thread and keep the loop turning meanwhile. They also cover a
- * missing owner, a very long folder path and a socket that cannot be made.
+ * missing owner, two owners at once, a very long folder path and a socket that cannot be made.
  */
 #include "app/ui/document_relay.h"
 #include "support/temp_dir.h"
@@ -44,6 +44,28 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], files);
     EXPECT_TRUE(received[1].empty());
+}
+
+TEST(DocumentRelay, TwoOwnersEachReceiveOnlyTheirOwnFiles)
+{
+    TempDir one, two;
+    std::vector<std::vector<fs::path>> atOne, atTwo;
+    DocumentRelay relayOne(one.path(), [&](const std::vector<fs::path>& files) { atOne.push_back(files); });
+    DocumentRelay relayTwo(two.path(), [&](const std::vector<fs::path>& files) { atTwo.push_back(files); });
+    ASSERT_TRUE(relayOne.listening()) << relayOne.error();
+    ASSERT_TRUE(relayTwo.listening()) << relayTwo.error();
+    // Sent to both in turn: a socket shared by the two would show at one of them at least.
+    for (const fs::path& folder : { one.path(), two.path() }) {
+        std::atomic<int> answered { -1 };
+        std::thread second([&] { answered = relayDocuments(folder, { folder / "a.xaf" }, 5000) ? 1 : 0; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load() != -1; }, 10000));
+        second.join();
+        EXPECT_EQ(answered.load(), 1);
+    }
+    ASSERT_EQ(atOne.size(), 1u);
+    ASSERT_EQ(atTwo.size(), 1u);
+    EXPECT_EQ(atOne[0], std::vector<fs::path> { one.path() / "a.xaf" });
+    EXPECT_EQ(atTwo[0], std::vector<fs::path> { two.path() / "a.xaf" });
 }
 
 TEST(DocumentRelay, WithoutAnOwnerTheSecondStartIsToldWhatFailed)
